The command line tests read quoted text back through a splitter written in the test, but nothing checks that splitter, so a mistake in it could hide a quoting mistake. The quoting itself is checked only on hand-picked examples, and the vertical tab, which the quoting rules name, is missing. We want the splitter held to the documented Windows rules, and short combinations of the special characters read back as arguments, neighbouring arguments and program names. A NUL should also be shown to be refused at the start, at the end and alone.

The tests rest on two supports: literal expected strings, and a splitter, `split_like_windows`, that turns a finished line back into its elements. The second support matters more, because it states the property that launching a process needs: the started program receives exactly the elements we had. If the splitter is wrong, that property is not really being tested.

The splitter is a small parser with state, and it goes straight from its `return out;` into the quoting rows without any check of its own. A parser and a quoting function can be wrong in matching ways. If both mishandled a run of backslashes before a quote, the read-back would still succeed. So the first step is to give the splitter its own table, with lines and elements written by hand from the rules and no call to the code under test.

The rows for that table follow from the rules. An even run before a quote gives half the backslashes and toggles quoting, so `prog "a\\" b` must give `prog`, `a\` and `b`. An odd run gives half, rounded down, plus a literal quote, so `a\\\"b` must give `a\"b`. Backslashes with no quote behind them stay as they are. The program name ends at the next quote whatever stands before it, so `"C:\a b\" x` gives `C:\a b\` and `x`. Separating blanks, a quoted blank, an empty pair of quotes and quotes in the middle of a word complete the ordinary cases.

I also want one row for a quote that is never closed. The line `prog "a b` reads as `prog` and `a b`, which is the same result as a correctly closed line. This tells me something about the read-back checks: when the argument under test stands last, a forgotten closing quote cannot be noticed by reading back alone. Put another argument behind it and the mistake shows, because `prog "a b next` gives the single argument `a b next`.

Next comes the quoting of arguments. The contract in `command_line.h` says an argument is quoted when it is empty or holds a space, tab, newline, vertical tab or double quote. The table has rows for the tab and the newline, and then goes on to backslashes. The vertical tab belongs beside them, because it is the easiest of the set to forget: the splitter does not treat it as a separator, so leaving it unquoted would still read back correctly. Only an exact expected string catches that, and for `a\vb` it is the same text between quotes.

More hand-picked rows would help a little, but the difficulty in this quoting lies in combinations: a backslash run, then a quote, a blank or the end of the text. The set of characters that matter is tiny, so I can try all combinations up to a small length instead of guessing which ones are interesting. A random generator is the other obvious route, but it needs a seed and can miss a case on a given run, while a full enumeration is repeatable and simple to read.

For arguments I take seven characters: an ordinary letter, the backslash, the quote, the space, the tab, the newline and the vertical tab. Up to length four that makes 2801 texts including the empty one, which is cheap for string work. Length four leaves room for three backslashes before a quote, and for a blank followed by three backslashes at the end, where the closing quote forces doubling. Both odd and even runs are therefore present in both positions.

Take the two-character argument made of a space and a backslash. Correct quoting writes `" \\"`, and the splitter reads the space and one backslash back. If the trailing backslash were not doubled, the text would be `" \"`, which reads back as a space and a literal quote, and the next argument would be drawn into it. The enumeration contains this case without anyone having to think of it, and it checks each text both as the last element and with `next` behind it.

Reading back does not notice unneeded quoting, since a plain word in quotes reads the same. The enumeration therefore also compares whether the text was left alone with the condition from the contract. For the text `a\` the result must equal the input, and for `a` followed by a vertical tab it must differ. This keeps the rule exact in both directions without a second copy of the escaping algorithm in the test.

The program name needs its own pass, because its rules differ: backslashes are plain even before the closing quote, and a quote cannot be expressed at all. Here the exact result is easy to state, namely the name itself, or the name between quotes when it is empty or holds a space or tab. So I can compare the full string and not only the read-back. With five characters up to length four there are 781 names. A name of a space and a backslash must come out as `" \"`, with a single backslash, which is where sharing the argument rules by mistake would show. Any name with a quote must give `std::nullopt`, as the existing check for `a"b` already demands of one example. I leave newline and vertical tab out of this alphabet, because the contract does not name them as reasons for quoting a program name.

Then there is joining. The round-trip test compares one command with its elements, in one fixed order. What can go wrong between two arguments depends on how the first ends and how the second begins, so pairs are the natural unit. All texts up to length two over five characters give 31 texts and 961 ordered pairs, passed through `build_command_line` with a program name that itself needs quotes. An empty argument beside another empty one, which must not collapse into one, is among them. Longer lists would add little, since every join is the same single space.

The refusal of NUL also deserves more positions. The present checks use `a\0b` as the program name and `x\0y` as the second argument, so the NUL always stands in the middle. The contract says a NUL anywhere gives no line. A NUL at the start, one at the end and one alone are the shapes where a length mistake would probably appear, and I want each tried both as the program name and as the first argument with a good one behind it. The strings need explicit lengths, for the same reason the existing comment gives.

Loops over thousands of cases have one practical risk: a single defect could print thousands of failures. I use the fatal assertions inside the large loops, so the test stops at the first bad text, and since the enumeration goes from short to long, that text is one of the shortest that fail. The quoted form goes into the message where it helps. The few NUL cases can keep the non-fatal form.

The helper that builds the texts can stay small: start with the empty text and extend every text of the previous length by each character. No new include is needed. The opening comment should say that the splitter is checked itself and that short texts are tried exhaustively, because a reader who sees a failure in the enumeration wants to know which side to suspect, and the splitter's own rows answer that. None of this touches the quoting code, and every expectation comes from the contract in the header or the rules the splitter follows.

@@ -1,9 +1,11 @@
 /*
  * Checks how program names and arguments are quoted and joined into one Windows command line.
  * Expected strings fix the exact quoting, and a small splitter written in the test reads the line
- * back, so a quoting mistake shows up as a changed, lost or extra argument. The program name
- * follows simpler rules than the arguments and cannot contain a quote at all, so input that no
- * line can carry must give nullopt instead of a line.
+ * back, so a quoting mistake shows up as a changed, lost or extra argument. The splitter has rows
+ * of its own, so that it can be trusted as the judge, and it reads back every short text made of
+ * the characters that matter to the quoting. The program name follows simpler rules than the
+ * arguments and cannot contain a quote at all, so input that no line can carry must give nullopt
+ * instead of a line.
  */
 #include "command_line.h"
 
@@ -77,6 +79,50 @@
   return out;
 }
 
+struct SplitRow {
+  const char* name;
+  std::string line;
+  std::vector<std::string> elements;
+};
+
+// Written by hand from the rules above, without the code under test, so that a mistake in the
+// splitter cannot hide a matching mistake in the quoting.
+const SplitRow kSplitRows[] = {
+    {"BlanksSeparate", "prog a \t b ", {"prog", "a", "b"}},
+    {"ProgramNameKeepsBackslashes", "\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},
+    {"QuotedBlank", "prog \"a b\" c", {"prog", "a b", "c"}},
+    {"EmptyArgument", "prog \"\" c", {"prog", "", "c"}},
+    {"QuotesInsideWord", "prog a\" \"b", {"prog", "a b"}},
+    {"BackslashesWithoutQuote", "prog \\\\a\\b", {"prog", "\\\\a\\b"}},
+    {"EvenRunBeforeQuote", "prog \"a\\\\\" b", {"prog", "a\\", "b"}},
+    {"OddRunBeforeQuote", "prog a\\\\\\\"b", {"prog", "a\\\"b"}},
+    // The end of the line closes the quote, so a forgotten one shows only if an argument follows.
+    {"UnclosedQuote", "prog \"a b", {"prog", "a b"}},
+};
+
+class SplitLikeWindows : public testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitLikeWindows, FollowsTheRules) {
+  EXPECT_EQ(split_like_windows(GetParam().line), GetParam().elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitLikeWindows, testing::ValuesIn(kSplitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every text of at most max_length characters from the alphabet, shorter texts first.
+std::vector<std::string> texts_up_to(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> out{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from next to end are those of the previous length; each is extended once.
+    const std::size_t end = out.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
+
 struct QuoteRow {
   const char* name;
   std::string argument;
@@ -91,6 +137,7 @@
     {"Empty", "", "\"\""},
     {"Tab", "a\tb", "\"a\tb\""},
     {"Newline", "a\nb", "\"a\nb\""},
+    {"VerticalTab", "a\vb", "\"a\vb\""},
     {"BackslashesWithoutQuoteStayPlain", "C:\\dir\\", "C:\\dir\\"},
     {"EmbeddedQuote", "say \"hi\"", "\"say \\\"hi\\\"\""},
     {"QuoteWithoutSpace", "a\"b", "\"a\\\"b\""},
@@ -116,6 +163,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, QuoteArgument, testing::ValuesIn(kQuoteRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuoteArgumentSweep, EveryShortTextReadsBack) {
+  // Four characters leave room for three backslashes before a quote, or at the end after a blank.
+  for (const std::string& argument : texts_up_to("a\\\" \t\n\v", 4)) {
+    const std::string quoted = quote_argument(argument);
+    // Needless quotes would read back correctly, so the choice to quote is checked by itself.
+    const bool plain =
+        !argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos;
+    ASSERT_EQ(quoted == argument, plain) << quoted;
+    const std::vector<std::string> as_last{"prog", argument};
+    ASSERT_EQ(split_like_windows("prog " + quoted), as_last) << quoted;
+    // A quote left open would swallow the argument that follows.
+    const std::vector<std::string> followed{"prog", argument, "next"};
+    ASSERT_EQ(split_like_windows("prog " + quoted + " next"), followed) << quoted;
+  }
+}
+
 TEST(QuoteProgramName, QuotesOnlyWhenBlankOrEmptyAndRefusesQuotes) {
   EXPECT_EQ(quote_program_name("tasklist"), "tasklist");
   EXPECT_EQ(quote_program_name("C:\\Tavrin\\tavrin.exe"), "C:\\Tavrin\\tavrin.exe");
@@ -125,6 +188,23 @@
   // Without the quotes, the first argument would be read as the program name.
   EXPECT_EQ(quote_program_name(""), "\"\"");
   EXPECT_EQ(quote_program_name("a\"b"), std::nullopt);
+}
+
+TEST(QuoteProgramName, EveryShortTextReadsBackOrIsRefused) {
+  for (const std::string& program : texts_up_to("a\\\" \t", 4)) {
+    const auto name = quote_program_name(program);
+    if (program.find('"') != std::string::npos) {
+      ASSERT_EQ(name, std::nullopt) << program;
+      continue;
+    }
+    ASSERT_TRUE(name) << program;
+    // Nothing is escaped inside the quotes, so the exact result is easy to state.
+    const bool needs_quotes =
+        program.empty() || program.find_first_of(" \t") != std::string::npos;
+    ASSERT_EQ(*name, needs_quotes ? "\"" + program + "\"" : program);
+    const std::vector<std::string> expected{program, "next"};
+    ASSERT_EQ(split_like_windows(*name + " next"), expected) << *name;
+  }
 }
 
 TEST(BuildCommandLine, LauncherCommands) {
@@ -148,6 +228,21 @@
   EXPECT_EQ(split_like_windows(*line), expected) << *line;
 }
 
+TEST(BuildCommandLine, KeepsNeighbouringArgumentsApart) {
+  // How one argument ends and the next begins is what can go wrong at a join, so all pairs are
+  // tried in both orders.
+  const std::string program = "C:\\Program Files\\prog.exe";
+  const auto texts = texts_up_to("a\\\" \t", 2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const auto line = build_command_line({program, {first, second}});
+      ASSERT_TRUE(line);
+      const std::vector<std::string> expected{program, first, second};
+      ASSERT_EQ(split_like_windows(*line), expected) << *line;
+    }
+  }
+}
+
 TEST(BuildCommandLine, RefusesWhatNoCommandLineCanHold) {
   EXPECT_EQ(build_command_line({"a\"b.exe", {}}), std::nullopt);
   // The explicit length keeps the NUL and what follows it; built from the literal alone, the
@@ -155,6 +250,12 @@
   EXPECT_EQ(build_command_line({std::string("a\0b", 3), {}}), std::nullopt);
   // One argument that cannot be written refuses the whole line, even though "ok" is fine.
   EXPECT_EQ(build_command_line({"prog", {"ok", std::string("x\0y", 3)}}), std::nullopt);
+  // The NUL counts at the edges of a text and alone, not only between other characters.
+  for (const std::string& text :
+       {std::string("\0", 1), std::string("\0x", 2), std::string("x\0", 2)}) {
+    EXPECT_EQ(build_command_line({text, {}}), std::nullopt);
+    EXPECT_EQ(build_command_line({"prog", {text, "ok"}}), std::nullopt);
+  }
 }
 
 }  // namespace
